The main menu bar knows its four items only by their start columns. Each item's position, label and bar width are worked out in different places: a fixed step of 20 columns, a run of text numbers, and a width test for the last column. Moving or adding an item therefore means changing several spots that must agree, and a mismatch still compiles.

Describe the items in one place that drawing, painting and moving along the bar all follow. A layout whose bars overlap or leave columns 2 to 79 should fail to build. What the user sees and the keys should stay as they are.

The bar has no notion of an item today. What stands for one is the column its bar starts at: `ElementsColumn` is 2, `SettingsColumn` 22, `KeyLineColumn` 42 and `ExitColumn` 62. `RunMainMenu` keeps such a column in `current`, `Open` switches on it, and `BarWidth` compares it with `ExitColumn` to decide which room applies. So one number is both a screen position and an identity, and changing the position also changes the identity.

The same layout is stated a second time as arithmetic. `DrawMenuItems` ignores the four named columns except the first and computes each as `ElementsColumn + i * ColumnStep`, while Right and Left add or subtract `ColumnStep`. The labels come from a third source, `FirstItemText + i`. These agree now because the columns are exactly 20 apart and the texts are consecutive, but nothing checks that.

A concrete case shows the cost. Suppose I want the last bar one cell further left and set `ExitColumn` to 61. The label loop still writes the fourth label from column 63, because 2 + 3 * 20 is 62. Right takes `current` from 42 to 62, not 61. `BarWidth(62)` no longer matches `ExitColumn`, so it returns 19 instead of 18, and the highlighted bar covers columns 62 to 80, one column past the painted row. The exit dialog still opens, since 62 falls into `default`, so the mistake is easy to overlook.

That `default` arm is a small trap of its own. Any value without a `case` opens the exit dialog, so a fifth item whose `case` was forgotten would silently behave as Exit. I prefer the exit item to be named like the others. An unhandled item then just falls through to `SetMenuColours` and returns false.

My plan is to separate identity from position. An unnamed enum lists the items from left to right, with `MenuItemCount` at the end, and a constexpr table `MenuItems` holds one line per item: its column, its label's text number and the room for that label. Everything that needs a position or a width reads it from that table, and everything that needs to know which item is meant uses the index.

I considered putting a function pointer for each screen into the table as well, which would remove the switch. The exit item handles two ways of leaving and a failed save, and the element list has its own rule for a result of zero or less. Moving those bodies into separate functions would rewrite logic that isn't the problem here. Keeping the switch and changing only its labels leaves each result's handling where it is, which makes it easier to confirm that nothing changes for the user.

Computing everything from a uniform step would be another way, but the last bar is already narrower than the rest, so the layout isn't uniform. Explicit columns are plain to read and let an item move without dragging its neighbours along. For the same reason I name the four label texts, 2 to 5, instead of counting up from the first; the table then shows which text belongs to which item.

With the enum, `current` and `previous` become indices. They start at `ElementsItem` and `SettingsItem`, that is 0 and 1, which keeps them different at the start just as 2 and 22 are today, so the `previous != current` branch is still taken on the first pass. Right moves on while `current < MenuItemCount - 1` and Left moves back while `current > ElementsItem`. At index 3 Right does nothing and at index 0 Left does nothing, which matches the present behaviour at columns 62 and 2.

The widths work out the same. For the second item the present code calls `BarWidth(22)` and gets 1 + 18 = 19, so the bar covers columns 22 to 40. In the new code item 1 has column 22 and room `MenuBarRoom`, which gives the same 19 cells. For the last item, `BarWidth(62)` gives 1 + 17 = 18 and columns 62 to 79; index 3 gives column 62 and room `LastMenuBarRoom`, hence the same 18 cells. The label's limit was `BarWidth(column) - 1`, which is simply the room, so `WriteFitted` can take `item.room` directly.

Since the table is constexpr, the compiler can check the layout, and that is where most of the safety comes from. `BarsFit` walks the table from column 2, rejects a bar that starts before the previous one has ended, and finally requires the last bar to end no later than column 79. For the present values the first free column goes 2, 21, 41, 61 and then 80, and the limit is `BarRowFirst + BarRowCells`, which is also 80, so the check passes with no slack at the right edge.

The example from before now behaves sensibly. With 61 in the last line of the table, the label starts at column 62, the bar covers columns 61 to 78, and the check accepts it because the third bar ends at column 60. With 60 instead, the last bar would lie over the end of the third one, and the build stops at the `static_assert` rather than showing a damaged bar.

The array is sized by `MenuItemCount`, so an item added to the enum without a line in the table leaves a zero-filled entry at the end. Its column of 0 is less than the first free column, so the same check catches it. The check can't tell whether the lines are in the same order as the enum, so the comment above the table has to say that they must be.

The rest of the program is unaffected: `RunMainMenu` is called from program entry and `DrawMainScreen` from tests and a benchmark, and both keep their signatures. The repainting further down the loop probably passes `previous` and `current` straight to `PaintBar`, so I keep that function taking a plain `int`, which now means an item. The fill of the bar's row in `DrawMenuItems` uses the two new row constants, whose values are the 2 and 78 written there today.

Existing screen tests should hold without change, since the cells drawn are the same. If I add a test, it should pin the drawn row: the four labels begin at columns 3, 23, 43 and 63, and columns 2 to 79 carry `NormalColour` right after drawing. A key test worth having goes Right three times from the first item, checks that the last highlight ends at column 79, and then checks that a further Right leaves the bar where it is. The layout rule itself needs no runtime test, because a wrong table doesn't compile.

@@ -18,40 +18,74 @@
 
 namespace {
 
-// The columns at which the bars of the four items start, 20 apart.
-constexpr int ElementsColumn = 2;
-constexpr int SettingsColumn = 22;
-constexpr int KeyLineColumn = 42;
-constexpr int ExitColumn = 62;
-constexpr int ColumnStep = 20;
+// The items of the bar, from left to right.
+enum : int { ElementsItem, SettingsItem, KeyLineItem, ExitItem, MenuItemCount };
+
+// The row of the bars and the part of it they may take: columns 2 to 79.
+constexpr int BarRowFirst = 2;
+constexpr int BarRowCells = 78;
 constexpr int BarRow = 3;
 
 constexpr TextNumber TitleText = 1;
-constexpr TextNumber FirstItemText = 2;
+constexpr TextNumber ElementsText = 2;
+constexpr TextNumber SettingsText = 3;
+constexpr TextNumber KeyLineText = 4;
+constexpr TextNumber ExitText = 5;
 constexpr TextNumber BottomLineText = 9;
 constexpr TextNumber SaveFailedText = 207;
 constexpr TextNumber RecoveryCopyText = 208;
 constexpr TextNumber ChangedOnDiskText = 209;
 
+// Where an item stands: the column its bar starts at, and its label with
+// the room the bar gives it.
+struct MenuItem {
+    int column;
+    TextNumber label;
+    int room;
+};
+
+// One line for each item, in the order of the items above.
+constexpr MenuItem MenuItems[MenuItemCount] = {
+    {2, ElementsText, MenuBarRoom},
+    {22, SettingsText, MenuBarRoom},
+    {42, KeyLineText, MenuBarRoom},
+    {62, ExitText, LastMenuBarRoom},
+};
+
 // A bar is one cell wider than its label's room.
-int BarWidth(int column) { return 1 + (column == ExitColumn ? LastMenuBarRoom : MenuBarRoom); }
+constexpr int BarWidth(const MenuItem& item) { return 1 + item.room; }
 
-void PaintBar(int column, uint8_t attribute) { PaintBox(column, BarRow, 1, BarWidth(column), attribute); }
+// Whether the bars follow each other from left to right, none over the
+// next, inside their part of the row. An item without a line in MenuItems
+// fails too: its column is 0.
+constexpr bool BarsFit() {
+    int next = BarRowFirst;
+    for (const MenuItem& item : MenuItems) {
+        if (item.column < next) return false;
+        next = item.column + BarWidth(item);
+    }
+    return next <= BarRowFirst + BarRowCells;
+}
+static_assert(BarsFit(), "the bars of the main menu overlap or leave their row");
 
-// What the bar does with the result of the screen of the item at column: true when the
+void PaintBar(int item, uint8_t attribute) {
+    PaintBox(MenuItems[item].column, BarRow, 1, BarWidth(MenuItems[item]), attribute);
+}
+
+// Opens the screen of an item and acts on its result: true when the
 // program is to end.
-bool Open(int column) {
-    PaintBar(column, HighlightColour);
-    switch (column) {
-    case ElementsColumn: {
+bool Open(int item) {
+    PaintBar(item, HighlightColour);
+    switch (item) {
+    case ElementsItem: {
         int r = RunElementList();
         if (r <= 0) return true;
         if (r == KeyRight) PendingKey = KeyRight;
         break;
     }
-    case SettingsColumn: PendingKey = KeyCode(RunSettingsScreen(KeepScreen)); break;
-    case KeyLineColumn: PendingKey = KeyCode(RunKeyLineScreen()); break;
-    default: {
+    case SettingsItem: PendingKey = KeyCode(RunSettingsScreen(KeepScreen)); break;
+    case KeyLineItem: PendingKey = KeyCode(RunKeyLineScreen()); break;
+    case ExitItem: {
         int r = RunExitDialog();
         if (r == ExitWithoutSaving) {
             ResetMouse();
@@ -89,12 +123,11 @@
     ShowBottomLine(line.c_str());
 }
 
-// Row 3 in NormalColour and the four labels, each on its bar.
+// The row of the bars in NormalColour and the items' labels, each on its bar.
 void DrawMenuItems() {
-    PaintBox(2, BarRow, 1, 78, NormalColour);
-    for (int i = 0; i < 4; ++i) {
-        int column = ElementsColumn + i * ColumnStep;
-        WriteFitted(column + 1, BarRow, GetText(TextNumber(FirstItemText + i)), BarWidth(column) - 1);
+    PaintBox(BarRowFirst, BarRow, 1, BarRowCells, NormalColour);
+    for (const MenuItem& item : MenuItems) {
+        WriteFitted(item.column + 1, BarRow, GetText(item.label), item.room);
     }
 }
 
@@ -116,7 +149,7 @@
 }
 
 int RunMainMenu() {
-    int current = ElementsColumn, previous = SettingsColumn;
+    int current = ElementsItem, previous = SettingsItem;
     ResetMouse();
     DrawMainScreen();
     ShowRecoveryNotice();
@@ -124,12 +157,12 @@
     for (;;) {
         KeyCode key = ReadEvent(1, 1, KeyEnter, KeyEsc, KeySpace);
         if (key == KeyEnter && Open(current)) return 0;
-        if (key == KeyRight && current < ExitColumn) {
-            current += ColumnStep;
+        if (key == KeyRight && current < MenuItemCount - 1) {
+            ++current;
             PendingKey = KeyEnter;
         }
-        if (key == KeyLeft && current > ElementsColumn) {
-            current -= ColumnStep;
+        if (key == KeyLeft && current > ElementsItem) {
+            --current;
             PendingKey = KeyEnter;
         }
         if (previous != current) {
